When a chmod, stat, open or flock call that prepares or inspects a file in the text-file tests fails, the run either carries on or reports a bare number. The eventual failure then blames the reading or writing code instead of the real cause. Such a failure should stop the test and state the call, the path and the system's reason.

The tests for failed atomic writes should also check that the error message names the file, as the header promises. They should cover a folder that does not allow new files, where the old contents must survive and no temp file may remain.

These tests depend on a few direct system calls, and the present code mostly ignores whether they work. The permission test calls `chmod` with mode 0 and discards the result. The atomic write test does the same with mode 0640, and later calls `stat` without looking at its return value. The stale temp file test calls `open` and passes the descriptor straight to `flock`. Only the `flock` result is asserted, and that assertion can print nothing more useful than two integers.

The trouble is that a failure in one of these calls appears later, as something else. Suppose `chmod` on the ini file fails and the file keeps its ordinary mode. The read then succeeds, because the contents are well below the limit of 100 bytes, and the test says that the outcome is not `ReadOutcome::Unreadable`. Whoever reads that would start looking for a bug in `readTextFileLimited`, although the precondition was never established.

The `stat` call gives a clear example with values. `st` is zero-initialised, so if `stat` fails, `st.st_mode & 0777` is 0 and the comparison with `0640u` reports 0 against 416. That looks as if `writeFileAtomically` had stripped every permission bit. With a checked call, the same situation ends at the `stat` step, and the message gives the word stat, the path and the text for the error number, such as "No such file or directory" for `ENOENT`.

The `open` case is similar. If `open` returns -1, `flock(-1, LOCK_EX)` fails as well, and the assertion shows -1 against 0. By then `errno` describes the bad descriptor and no longer the reason why `open` failed. Checking `open` first keeps the first error, which is the one that matters. There is also a small leak: if `flock` itself fails, the fatal assertion leaves the test before `close(writing)` can run. The code that takes the lock should therefore close the descriptor on that path.

The obvious fix is to put `ASSERT_EQ(..., 0) << std::strerror(errno)` at each call. I prefer not to, because the streamed text is evaluated only after GoogleTest has built its own description of the failed comparison, and that work may change `errno`. Small functions that return `testing::AssertionResult` can read `errno` immediately after the system call. They also keep the tests short: `ASSERT_TRUE(setMode(path, 0))` states the intention, and the failure text comes with the result.

So I want `setMode`, `readStat` and `openLocked`, all of which build their failure text through one function, `systemFailure`. It takes the error number as an argument, which matters in `openLocked`: the `close` after a failed `flock` could overwrite `errno`, so the number has to be saved first. The tests use these functions with `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed preparation step is worth evaluating. They belong in an unnamed namespace, because other test sources are probably linked into the same program. The new code needs `<cerrno>` and `<cstring>`.

The second weakness concerns the error that the write function raises. `MissingFolderThrows` uses `EXPECT_THROW`, which checks the type and ignores the contents. The header says of `FileWriteError` that the message names the file, and this test would still pass if the message were empty. That message is probably what a user sees when a save fails, so it deserves a check.

For this I add `writeFailsNamingFile`, which attempts the write, catches `FileWriteError` and looks for the file name in `what()`. If nothing is thrown, it fails and says so. If the message lacks the name, it fails and quotes the message. For the target `no/such.txt` inside the test folder, the name it looks for is `such.txt`. An exception of any other type is not caught there, so it still fails the test, just as it does under `EXPECT_THROW`.

I compare only the file name and not the whole path or the exact wording. The write follows symbolic links, so the implementation may resolve the path before it reports it, and the header makes no promise about the form in which the path appears. The wording of the reason is likewise left open. Requiring either would tie the test to details that could reasonably change.

A missing folder is also the mildest way for a write to fail, since there is no earlier file to lose. The more interesting case is a folder that exists but does not accept new files. The header describes a temporary file made in the same folder and then renamed over the old one, so a folder with mode 0500 has to make the write fail with `FileWriteError`. Afterwards `list.txt` must still contain "old", and the folder must list that one entry, which shows that no temporary file is left behind.

Root needs care in that new case. Without `FileModesAsUser`, root would ignore mode 0500, the write would succeed, and the test would fail for the wrong reason. I set the mode first and create the object afterwards, the same order as in the existing permission test. Mode 0500 still lets the owner list the folder and read the file, so `get` and `names` keep working. Cleanup needs nothing extra, because `TempFolder` restores the owner permissions before it removes the folder.

The existing expectations keep their meaning. The 0640 comparison, the sweep counts and the check that no file appears in the missing folder all stay, and `writing` is still closed where the test closes it today. When the system calls succeed, the existing tests take the same steps as before, apart from the added check on the message. The real gain appears when a call fails: the first failure then points to its cause.

@@ -14,11 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "../support/file_modes_as_user.h"
 #include "temp_folder.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// A failed system call as a test failure: the call, the path and the system's reason.
+testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return systemFailure("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readStat(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return systemFailure("stat", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Opens the file and takes an exclusive lock on it; the caller closes the descriptor.
+testing::AssertionResult openLocked(const std::string& path, int& descriptor) {
+    descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) return systemFailure("open", path, errno);
+    if (flock(descriptor, LOCK_EX) == 0) return testing::AssertionSuccess();
+    const int error = errno; // close may change it
+    close(descriptor);
+    return systemFailure("flock", path, error);
+}
+
+// Passes when the write throws a FileWriteError whose message names the file.
+testing::AssertionResult writeFailsNamingFile(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+        writeFileAtomically(path, "x");
+    } catch (const FileWriteError& error) {
+        if (std::string(error.what()).find(name) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message does not name " << name << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "no FileWriteError for " << path;
+}
+
+} // namespace
 
 TEST(TextDecoding, Utf8KeptOtherwiseWindows1252) {
     EXPECT_EQ(decodeText("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -86,7 +129,7 @@
 TEST(TextFileRead, AFileTheUserMayNotReadIsUnreadableNotMissing) {
     TempFolder dir;
     dir.put("Kelvaro.ini", "[Data]\r\nHour=09\r\n");
-    chmod(dir.file("Kelvaro.ini").c_str(), 0);
+    ASSERT_TRUE(setMode(dir.file("Kelvaro.ini"), 0));
     FileModesAsUser asUser;
     const TextFileContent content = readTextFileLimited(dir.file("Kelvaro.ini"), 100);
     EXPECT_EQ(content.outcome, ReadOutcome::Unreadable);
@@ -109,11 +152,11 @@
 TEST(AtomicWrite, ReplacesKeepingPermissionsAndFollowsLinks) {
     TempFolder dir;
     dir.put("list.txt", "old");
-    chmod(dir.file("list.txt").c_str(), 0640);
+    ASSERT_TRUE(setMode(dir.file("list.txt"), 0640));
     writeFileAtomically(dir.file("list.txt"), "new");
     EXPECT_EQ(dir.get("list.txt"), "new");
     struct stat st {};
-    stat(dir.file("list.txt").c_str(), &st);
+    ASSERT_TRUE(readStat(dir.file("list.txt"), st));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     std::filesystem::create_symlink("list.txt", dir.file("link.txt"));
@@ -126,8 +169,20 @@
 // file appears there afterwards.
 TEST(AtomicWrite, MissingFolderThrows) {
     TempFolder dir;
-    EXPECT_THROW(writeFileAtomically(dir.file("no/such.txt"), "x"), FileWriteError);
+    EXPECT_TRUE(writeFailsNamingFile(dir.file("no/such.txt")));
     EXPECT_FALSE(readTextFile(dir.file("no/such.txt")).has_value());
+}
+
+// A folder that takes no new files has no room for the temp file, so the write fails. The old
+// file keeps its text and nothing is left beside it.
+TEST(AtomicWrite, ReadOnlyFolderThrowsAndKeepsTheOldFile) {
+    TempFolder dir;
+    dir.put("list.txt", "old");
+    ASSERT_TRUE(setMode(dir.path().string(), 0500));
+    FileModesAsUser asUser;
+    EXPECT_TRUE(writeFailsNamingFile(dir.file("list.txt")));
+    EXPECT_EQ(dir.get("list.txt"), "old");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"list.txt"}));
 }
 
 // removeStaleTempFiles returns how many files it deleted. Here it removes only the dot-prefixed
@@ -142,8 +197,8 @@
     std::filesystem::create_directory(dir.file(".Kelvaro.ini.tmp-folder"));
     // A save in progress holds the lock on its file.
     dir.put(".Kelvaro.ini.tmp-saving", "being written");
-    const int writing = open(dir.file(".Kelvaro.ini.tmp-saving").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(writing, LOCK_EX), 0);
+    int writing = -1;
+    ASSERT_TRUE(openLocked(dir.file(".Kelvaro.ini.tmp-saving"), writing));
 
     EXPECT_EQ(removeStaleTempFiles(dir.path().string(), {"Kelvaro.ini", "Cities.txt"}), 1);
     std::vector<std::string> left = dir.names();
